The test that checks whether a fixed text field holds a given text only ever uses a 100-byte field. `fieldHolds` accepts a field of any length and treats fields under 16 bytes differently, so that side goes unchecked here. So does a field exactly as long as the 16-byte compare, and a text too long for its field. Please run the same checks on fields shorter than 16 bytes, of 16 bytes and just above, as well as 100, including texts that get cut off. A failure should say which field size it came from.

The test stores each sample in `char field[100]`, asks `fieldHolds` about each sample, and expects the answer to match a plain comparison with what `readField` returns. The rule is sound, but it is applied to one field length. `fieldHolds` is a template on the field length N, and N takes part in its decisions, so a single instantiation leaves some of them unexercised in this test.

Two conditions matter. The word compare runs only when N is at least 16 and the text is under 16 bytes; otherwise the function goes the library's way. With N fixed at 100, the first half of that condition is always true. In the library branch, a text longer than N is refused at once, and a text exactly N long is accepted without looking for a NUL in the field. The longest samples are 100 bytes, so the refusal is never reached, and the exact fit happens only at 100 bytes.

The setup code hints at the same gap. It copies `std::min(stored.size(), sizeof field)` bytes, which allows for a text that does not fit, yet no sample exceeds 100 bytes and so nothing is ever cut. A frame would see a cut text as a field full to its last byte with no NUL, which is the case `readField` handles by stopping at N.

I want the field length to be a template parameter of the check. The length of a local array has to be a compile-time constant here, and `fieldHolds` deduces N from the array type, so a runtime loop over sizes cannot work. I move the existing loops into a function template that takes N explicitly and deduces the number of samples, in the same array-reference style as `readField`. That keeps `samples` a plain array and needs no new include. Copying the loops once per size would also work, but the copies could drift apart.

The sizes are 4, 15, 16, 17 and 100. Fifteen is the longest field that must avoid the word compare, 16 is the shortest that may use it, and 17 is one past that. Four is well below the boundary and resembles a small numeric field. Existing samples already fill these fields exactly: "1004" at 4, "drawlet_carposx" at 15, "sixteen chars ok" at 16 and "seventeen chars !" at 17. Keeping 100 means that the present cases all still run.

Cut texts need samples that equal the part that remains, or the expected answer would be false for every question asked of them. I add "Scor", "sixteen chars o" and "seventeen chars " with its trailing space. Take "Score 1234" as an example. Today it sits in the 100-byte field with a NUL after its tenth byte, and asking for "Score 1234" gives true. In a 4-byte field it reads as "Scor" with no NUL: asking for "Scor" must give true through the exact-fit rule, while asking for "Score 1234" must give false because 10 is more than 4.

The 16-byte field has a sharper pair. Holding "sixteen chars ok", it must refuse "sixteen chars o", because the word compare sets the string's terminator against the field's last byte, which is 'k'. In a 15-byte field the same stored text is cut to "sixteen chars o", so the same question must be answered true. One stored text and one asked text thus give opposite answers on either side of the boundary, and that is worth pinning down.

The leftover bytes, both '\0' and 'x', and the second question with a roomier string buffer stay as they are for each size. The trace message gains the field length, because the same stored text now appears under several sizes and a failure would otherwise be ambiguous. I also extend the comment above the test to mention cut texts and the range of field lengths. `fieldHolds` itself needs no change: by its conditions, each of these cases should already come out right.

@@ -12,39 +12,54 @@
     return std::string(field, strnlen(field, N));
 }
 
+// Stores each sample in a field of N bytes, cut where the field ends, and asks for every sample.
+template <std::size_t N, std::size_t Count>
+void expectFieldsHoldWhatTheyRead(const std::string (&samples)[Count]) {
+    for (const std::string& stored : samples) {
+        for (const char leftover : {'\0', 'x'}) {
+            char field[N];
+            std::memset(field, leftover, sizeof field);
+            std::memcpy(field, stored.data(), std::min(stored.size(), sizeof field));
+            if (stored.size() < sizeof field) field[stored.size()] = '\0';
+            const std::string reads = readField(field);
+            for (const std::string& asked : samples) {
+                SCOPED_TRACE("field of " + std::to_string(N) + " bytes \"" + reads + "\" asked \"" + asked + "\"");
+                EXPECT_EQ(fieldHolds(field, asked), reads == asked);
+                std::string roomy = asked; // the same text in a larger buffer
+                roomy.reserve(64);
+                EXPECT_EQ(fieldHolds(field, roomy), reads == asked);
+            }
+        }
+    }
+}
+
 // Every length on both sides of the 16-byte word compare, texts that differ in their first,
-// middle or last byte, texts with a NUL inside, and fields with leftovers after their NUL.
+// middle or last byte, texts with a NUL inside, texts cut short by their field, fields with
+// leftovers after their NUL, and fields shorter than, as long as and longer than the compare.
 TEST(TextMatch, AFieldHoldsExactlyTheTextItReadsAs) {
     const std::string samples[] = {"",
                                    "a",
                                    "100",
+                                   "Scor", // "Score 1234" in 4 bytes
                                    "1004",
                                    "Score 1234",
                                    "drawlet_carpos",
                                    "drawlet_carposx",
                                    "drawlet_carposy",
+                                   "sixteen chars o", // the next one in 15 bytes
                                    "sixteen chars ok",
+                                   "seventeen chars ", // the next one in 16 bytes
                                    "seventeen chars !",
                                    std::string(99, 'w'),
                                    std::string(100, 'w'),
                                    std::string(50, 'w') + '\0' + std::string(49, 'w'),
                                    std::string("ab\0cd", 5),
                                    std::string("\0", 1)};
-    for (const std::string& stored : samples) {
-        for (const char leftover : {'\0', 'x'}) {
-            char field[100];
-            std::memset(field, leftover, sizeof field);
-            std::memcpy(field, stored.data(), std::min(stored.size(), sizeof field));
-            if (stored.size() < sizeof field) field[stored.size()] = '\0';
-            for (const std::string& asked : samples) {
-                SCOPED_TRACE("field \"" + readField(field) + "\" asked \"" + asked + "\"");
-                EXPECT_EQ(fieldHolds(field, asked), readField(field) == asked);
-                std::string roomy = asked; // the same text in a larger buffer
-                roomy.reserve(64);
-                EXPECT_EQ(fieldHolds(field, roomy), readField(field) == asked);
-            }
-        }
-    }
+    expectFieldsHoldWhatTheyRead<4>(samples);
+    expectFieldsHoldWhatTheyRead<15>(samples);
+    expectFieldsHoldWhatTheyRead<16>(samples);
+    expectFieldsHoldWhatTheyRead<17>(samples);
+    expectFieldsHoldWhatTheyRead<100>(samples);
 }
 
 TEST(TextMatch, TwoTextsAreTheSameOnlyWhenEveryByteIs) {
